In the demo radio, Battery Check and Lap Counter have their own icons, but opening either one shows only the generic page with an icon, the seconds running and a version or hint. That makes two of the five built-in demo apps look unfinished.

Give both a live page in place of the generic one. Battery Check should show the transmitter and receiver batteries with voltage and charge level, agreeing with the status bar and the home card. Lap Counter should show the current lap and its time, plus the last and best laps. Other pages should look as they do now.

drawApp picks the body of a running app's page by comparing runningApp with known names. Its comment says that three apps get a live page of their own, and that any other app shows its icon, the seconds running and its version, or a hint when no version is known. Battery Check and Lap Counter are not among those three, so they land on the generic page. The header comment counts five app names with fixed colours and drawings, so the file already treats these two as built-in apps everywhere except on their pages.

The cause is simply that the branches are missing. Screen already carries what both pages need: now and uptimeMs are enough for the two battery voltages, and runningMs is enough for laps. No new field is required, which matters because Screen is declared in the header and filled in by the caller. The caller hands the result of screen() on to be turned into a PNG, so a richer page reaches the user without any work outside this code.

For Battery Check the obvious trap is inventing fresh numbers. The status bar computes a voltage tx from the clock, and the home page has an RX battery card with its own sine formula. If the app page had a third set of values, it could contradict the status bar painted on the same image. The page therefore has to use the same two formulas, and copying them would let them drift apart the next time someone tunes one.

So I move each formula into a small function taking the Screen, transmitterVolts and receiverVolts, and have the status bar, the card and the new page call them. The transmitter expression moves over unchanged, together with its comment. The receiver one needs whole seconds, so the function divides uptimeMs by 1000 as integers. The card's sec is probably derived the same way, since the Model timer card splits it into minutes and seconds, and I have to confirm that so the card's text does not shift.

The number of decimals stays with each caller. The status bar keeps one decimal and the card keeps two, so the existing texts are unaffected. The Battery Check page uses two for both packs, because a page about batteries can afford the precision. The transmitter may then read 7.82 V on the page while the status bar reads 7.8 V, which is the same value rounded differently and not a disagreement.

A charge level needs a scale. I treat both packs as two-cell packs, with 7.0 V as empty and 8.4 V as full, and clamp the result to between 0 and 1 so that a later change to the formulas cannot draw outside the gauge. The transmitter runs from 8.1 V down towards 7.5 V within an hour, which is roughly 79 % down to 36 %, so its gauge visibly moves. The fill is green from half charge upwards and orange below that. I leave out a red level, because neither formula would ever reach it.

Take a clock time of 12:30:00 and an uptimeMs of 0. Today the status bar reads 7.8 V, while the Battery Check body has only the generic content. With the new page, the transmitter row shows 7.80 V and 57 % on a green gauge, and the receiver row shows 7.90 V and 64 %. At 12:50:00 the status bar reads 7.6 V, and the transmitter row shows 7.60 V and 43 %, now in orange.

For Lap Counter, every image is drawn from a Screen value alone, so the page cannot remember laps between calls. The laps have to be a pure function of runningMs. I use a table of four lap lengths, 21400, 19800, 20300 and 18900 ms, repeated in a cycle. Subtracting them in turn from runningMs gives the number of finished laps, the time into the current lap, and the last and best finished times. A single fixed lap length would be simpler, but then last and best would always be equal and the page would demonstrate little.

The subtraction loop takes one step per finished lap, which is about 180 steps for an hour of running. That is negligible next to painting an 800 by 480 image, so I prefer the plain loop to working out whole cycles by division. A runningMs of 0 never enters the loop, and neither does a negative one.

With runningMs at 125400, the generic page reports 125 whole seconds and nothing about laps. Under the new page, six laps are finished, adding up to 121600 ms, so the heading is Lap 7 and the current time is 00:03.8. The sixth lap took 19800 ms, so the last lap reads 00:19.8. The fourth took 18900 ms, so the best reads 00:18.9.

Before the first lap is finished there is no last or best time, and printing 00:00.0 would look like an impossibly fast lap. Both places show dashes until one lap is done. The comparison in the loop is greater-or-equal, so at exactly 21400 ms the first lap counts as finished: the heading moves to Lap 2, the current time restarts at 00:00.0, and both last and best read 00:21.4.

Lap times want the same layout that Flight Timer already uses: two-digit minutes and seconds with a tenth. I move that formatting into timeText and let Flight Timer call it with its ms. The arithmetic and padding are the same, so 125400 ms still reads 02:05.4, and minutes are still not wrapped at any limit. The comment explaining this belongs with the function now.

Each new page becomes its own function next to drawApp, which then gains only two short branches. Writing them inline would bury the choice of page under gauge coordinates. Both functions set their own pens, brushes and fonts instead of relying on what the toolbar drawing left behind. The visible loss is that these two apps no longer show the icon, version or touch hint in the body, which is also how the three existing live pages work. The comments that count three live pages, and the header's summary, have to follow.

A test should pin down behaviour that does not depend on font rendering. With the same Screen, two calls for either app should give equal images. Battery Check at 12:30 and at 12:50 should differ inside the transmitter gauge, green at one time and orange at the other. Lap Counter at 21399 and at 21400 ms should differ. It is also worth comparing the home page, Flight Timer and an unknown app name against images rendered beforehand, because moving the shared formulas must leave those pixels alone.

@@ -4,8 +4,8 @@
  * gradient and the status bar, then either the home page (clock, three cards, app tiles) or the
  * running app's page, and the touch trail last so it lies above both. tileAt() and backButton()
  * return the same rectangles the drawing uses, so hit tests match what is painted. Five app names
- * get fixed colours and drawings; any other name falls back to a hash-derived colour and its first
- * letter.
+ * get fixed colours, icon drawings and live pages; any other name falls back to a hash-derived
+ * colour, its first letter and a plain page.
  */
 #include "DemoPictures.h"
 
@@ -41,6 +41,29 @@
     // Whole-pixel glyph positions: the same screen renders to the same pixels every time.
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// A voltage that falls from 8.1 to 7.5 V over each clock hour and jumps back on the hour: at
+// 30 minutes past it is 8.1 - 0.5 x 0.6 = 7.8 V.
+double transmitterVolts(const Screen &s)
+{
+    return 8.1 - s.now.time().msecsSinceStartOfDay() % 3600000 / 3600000.0 * 0.6;
+}
+
+// A voltage that swings by 0.1 V around 7.9 V, changing once per second of uptime.
+double receiverVolts(const Screen &s)
+{
+    const int sec = int(s.uptimeMs / 1000);
+    return 7.9 + 0.1 * std::sin(sec / 7.0);
+}
+
+// Minutes, seconds and tenths: 125 400 ms gives 02:05.4; minutes are not wrapped.
+QString timeText(qint64 ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 100 % 10);
 }
 
 // A side view of a helicopter, nose to the right, in a box of w x about w/2.
@@ -253,11 +276,8 @@
         p.drawRect(QRect(660 + i * 8, 30 - i * 5, 5, 6 + i * 5));
     p.setPen(QColor("#eaeaea"));
     p.setFont(font(18));
-    // A voltage that falls from 8.1 to 7.5 V over each clock hour and jumps back on the hour: at
-    // 30 minutes past it reads 8.1 - 0.5 x 0.6 = 7.8 V.
-    const double tx = 8.1 - s.now.time().msecsSinceStartOfDay() % 3600000 / 3600000.0 * 0.6;
     p.drawText(QRect(700, 0, 90, 44), Qt::AlignVCenter | Qt::AlignRight,
-               QStringLiteral("%1 V").arg(tx, 0, 'f', 1));
+               QStringLiteral("%1 V").arg(transmitterVolts(s), 0, 'f', 1));
 }
 
 void drawTiles(QPainter &p, const Screen &s)
@@ -320,7 +340,7 @@
         = {QStringLiteral("Model timer\n%1:%2")
                .arg(sec / 60 % 100, 2, 10, QLatin1Char('0'))
                .arg(sec % 60, 2, 10, QLatin1Char('0')),
-           QStringLiteral("RX battery\n%1 V").arg(7.9 + 0.1 * std::sin(sec / 7.0), 0, 'f', 2),
+           QStringLiteral("RX battery\n%1 V").arg(receiverVolts(s), 0, 'f', 2),
            QStringLiteral("RX signal\n%1 %").arg(92 + (sec * 7) % 8)};
     for (int i = 0; i < cards.size(); ++i) {
         const QRect r(40 + i * 246, 252, 226, 64);
@@ -339,6 +359,77 @@
     drawTiles(p, s);
 }
 
+// One row per battery: its label and voltage on the left, a gauge of its charge on the right.
+void drawBatteryCheck(QPainter &p, const Screen &s)
+{
+    const std::pair<QString, double> packs[]
+        = {{QStringLiteral("Transmitter"), transmitterVolts(s)},
+           {QStringLiteral("Receiver"), receiverVolts(s)}};
+    int y = 130;
+    for (const auto &[label, volts] : packs) {
+        p.setPen(QColor("#b0b0b6"));
+        p.setFont(font(22));
+        p.drawText(QRect(100, y, 240, 34), Qt::AlignVCenter | Qt::AlignLeft, label);
+        p.setPen(Qt::white);
+        p.setFont(font(40, QFont::Bold));
+        p.drawText(QRect(100, y + 36, 240, 60), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("%1 V").arg(volts, 0, 'f', 2));
+
+        // Both count as two-cell packs, empty at 7.0 V and full at 8.4 V.
+        const double charge = qBound(0.0, (volts - 7.0) / 1.4, 1.0);
+        const QRectF shell(360, y + 6, 300, 90);
+        const QRectF inner = shell.adjusted(8, 8, -8, -8);
+        p.setPen(Qt::NoPen);
+        p.setBrush(charge >= 0.5 ? QColor("#30d158") : QColor("#ff9f0a"));
+        p.drawRect(QRectF(inner.x(), inner.y(), inner.width() * charge, inner.height()));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(shell.right() + 4, shell.center().y() - 16, 10, 32));
+        p.setPen(QPen(Qt::white, 4));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(shell, 10, 10);
+        p.setFont(font(28, QFont::Bold));
+        p.drawText(shell, Qt::AlignCenter, QStringLiteral("%1 %").arg(qRound(charge * 100)));
+        y += 160;
+    }
+}
+
+// The lap under way with its time, and below it the last and the best finished lap.
+void drawLapCounter(QPainter &p, const Screen &s)
+{
+    // The laps follow from runningMs alone: their lengths repeat in this cycle of four.
+    static constexpr int LapMs[] = {21400, 19800, 20300, 18900};
+    qint64 current = s.runningMs;
+    qint64 last = 0;
+    qint64 best = 0;
+    int done = 0;
+    while (current >= LapMs[done % 4]) {
+        last = LapMs[done % 4];
+        best = done == 0 ? last : qMin(best, last);
+        current -= last;
+        ++done;
+    }
+    p.setPen(Qt::white);
+    p.setFont(font(28, QFont::Bold));
+    p.drawText(QRect(0, 120, ScreenWidth, 44), Qt::AlignCenter,
+               QStringLiteral("Lap %1").arg(done + 1));
+    p.setFont(font(100, QFont::Bold));
+    p.drawText(QRect(0, 170, ScreenWidth, 130), Qt::AlignCenter, timeText(current));
+    const std::pair<QString, qint64> times[]
+        = {{QStringLiteral("Last lap"), last}, {QStringLiteral("Best lap"), best}};
+    int x = 160;
+    for (const auto &[label, lapTime] : times) {
+        p.setPen(QColor("#b0b0b6"));
+        p.setFont(font(20));
+        p.drawText(QRect(x, 330, 240, 30), Qt::AlignCenter, label);
+        p.setPen(Qt::white);
+        p.setFont(font(36, QFont::Bold));
+        // Dashes until a first lap is finished.
+        p.drawText(QRect(x, 362, 240, 50), Qt::AlignCenter,
+                   done > 0 ? timeText(lapTime) : QStringLiteral("--:--.-"));
+        x += 240;
+    }
+}
+
 void drawApp(QPainter &p, const Screen &s)
 {
     const QColor color = appColor(s.runningApp);
@@ -354,19 +445,17 @@
 
     const QRect body(0, 100, ScreenWidth, ScreenHeight - 100);
     const qint64 ms = s.runningMs;
-    // Three apps get a live page of their own; any other shows its icon, seconds running and its
+    // Five apps get a live page of their own; any other shows its icon, seconds running and its
     // version, or a hint when no version is known.
     if (s.runningApp == QLatin1String("Clock")) {
         drawClockFace(p, body.center(), 160, s.now.time(), Qt::white, true);
+    } else if (s.runningApp == QLatin1String("Battery Check")) {
+        drawBatteryCheck(p, s);
+    } else if (s.runningApp == QLatin1String("Lap Counter")) {
+        drawLapCounter(p, s);
     } else if (s.runningApp == QLatin1String("Flight Timer")) {
         p.setFont(font(120, QFont::Bold));
-        // Minutes, seconds and tenths come from runningMs: 125 400 ms shows 02:05.4; minutes are
-        // not wrapped.
-        p.drawText(body.adjusted(0, 0, 0, -60), Qt::AlignCenter,
-                   QStringLiteral("%1:%2.%3")
-                       .arg(ms / 60000, 2, 10, QLatin1Char('0'))
-                       .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(ms / 100 % 10));
+        p.drawText(body.adjusted(0, 0, 0, -60), Qt::AlignCenter, timeText(ms));
         p.setPen(QColor("#b0b0b6"));
         p.setFont(font(22));
         p.drawText(body.adjusted(0, 220, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
